The program match test covers an opponent leaving in only one situation: the quick player quits during the rematch, and the slow one is told. A player who walks out of the very first match is not covered, nor is the slow player being the one who leaves.

Please cover the slow player quitting in the middle of the first match, after both have dropped pieces and before any results. The quick one must be told that the enemy left, and both programs must exit cleanly. The checks of the existing match-and-rematch case must stay as they are.

The existing case ends with `b.logHas("answer MSG_MULTI_ENEMY_LEFT 12")`, and its comment says that the quick one quit during the rematch. That is one departure in one direction: the first program started leaves, the second one stays, and a whole match has already been completed between them. Nothing in that check tells me what happens when the second program leaves, or when it leaves before the pair has ever finished a match.

The first match matters because it is probably where most real departures happen, and any state left over from a completed match cannot help there. If the notice depended on something that the results or the retry set up, the present case would still pass. So I want a case where the slow player quits while the first match is running and the quick player stays to hear about it.

The obstacle is `playMatch`. It has two ways out of its loop with a verdict: it returns true when the dump has a `GameoverPopup`, and it falls through to the error when the dump or the script line fails or when 180 game seconds have passed. A test therefore cannot get control back while the match is still going. By the time `playMatch` succeeds, the first match is over.

I considered a separate function that only waits for the board to appear and then lets one program quit. It would be smaller, but a board on the screen is weaker evidence of a running match than pieces dropped on both sides. It would also repeat the dump loop and its time limit. Giving `playMatch` an optional number of drops reuses the loop that already knows when a piece may be played, and both programs then leave traces of real play before one of them quits.

The parameter is `drops`, with 0 as the default, meaning play to the results. The counter goes up only when the script line sent was a drop and not the `wait 0.5` filler, and only after `AppRunner::play` has succeeded. Because `dropped` is at least 1 at the moment of comparison, `++dropped == drops` can never be true when `drops` is 0. The full match therefore still ends only at the results or at a failure.

Take the slow player with a pause of 3.0 seconds. Under the present lines, its second successful drop simply leads to another dump, and so on until the results show or the limit passes. With `drops` set to 2, the second successful drop makes `dropped` equal to 2 and `playMatch` returns true at once, after the pause that belongs to that drop. With `drops` left at 0, the same second drop compares 2 with 0 and the loop goes on as it does today.

Results that appear before the requested drops are made need their own answer. Returning true there would let a case that claims to be about the middle of a match carry on after its end. So when `drops` is not 0, a `GameoverPopup` sets `error` and returns false. If the results came after one drop, the text would be "results after 1 drops", which is enough to see what went wrong even if the grammar is clumsy.

The general failure text gains the count as well. Today a program that stops answering after two drops gives "no results: " followed by `lastError()`. It will give "no results after 2 drops: " followed by the same `lastError()`. That stays true in both modes, since neither has seen the results at that point, and it tells me whether play ever began. This is the one visible change to the existing case, and it appears only when that case fails.

Both cases need the same beginning: a healthy cluster, two programs with their options, and two threads. Copying those lines would leave two sets of options to keep in step. I would rather move them to a fixture called `ProgramMatch`, so that the existing case keeps its full name under `TEST_F`. `SetUp` asserts `waitHealthy()` before starting either program, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so an unhealthy cluster still stops the case early.

The order of the members matters. In the present test, `cluster` is declared before `quick` and `slow`, so the players are destroyed first and the servers afterwards. The fixture declares them in that same order, so a failed assertion still tears down the programs while their cluster is up.

The threads have to stay. Each program is driven by one command line at a time, and the two need to meet, so driving one to its target before the other starts could leave the first waiting for an opponent. `playBoth` keeps one thread per player, joins both, and only then asserts. Those assertions now sit inside a helper, where a fatal failure returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

For the numbers I choose three drops for the quick player and two for the slow one. The pauses stay at 0.3 and 3.0 seconds, so the quick one finishes first and sits idle for some seconds while the slow one completes its second drop. That is comparable to the rematch loop, where one program is idle while the other waits 6 seconds. So few drops should also stay far from the 300 that the existing comment gives as the winning mark.

Before the slow player quits, I want proof that the match is still on for both. The rematch check already asks the right question, a `GameScene` without a `GameoverPopup`, so I make it a small function, `inMatch`, and use it in both cases. A failed dump counts as not being in a match, exactly as the present condition treats an empty `again`.

The new case should then pin down four things: both exit codes are 0, each log holds exactly one `answer gameStart`, neither screen showed results before the departure, and the quick player's log has the same enemy-left line that the rematch case expects. The wait of 5 seconds before finishing the stayer copies what the existing case gives the slow one. I leave out any claim about who wins after a departure, because the present checks say nothing about it and a guess there could fail for the wrong reason.

@@ -17,16 +17,22 @@
     std::string error;
 };
 
-// Plays the match on the screen until the results show: drops a piece, then pauses. False with
-// the reason in `error` when the program stopped answering or no results came within minutes.
-bool playMatch(Player& p, bool clearLines, float pause)
+// Plays the match on the screen until the results show or, when `drops` is not 0, until that
+// many pieces were dropped: drops a piece, then pauses. False with the reason in `error` when the
+// program stopped answering, no end came within minutes or the results came before the last drop.
+bool playMatch(Player& p, bool clearLines, float pause, int drops = 0)
 {
     SoakSession& s = *p.session;
     const double limit = s.gameSeconds() + 180;
+    int dropped = 0;
     while (s.gameSeconds() < limit) {
         const auto screen = s.dump();
         if (!screen) break;
-        if (screen->has("GameoverPopup")) return true;
+        if (screen->has("GameoverPopup")) {
+            if (drops == 0) return true;
+            p.error = "results after " + std::to_string(dropped) + " drops";
+            return false;
+        }
         std::string drop;
         if (screen->has("GameScene") && !screen->has("MultiStartPopup")) {
             const BoardPlanner::Filled board = BoardPlanner::filled(screen->board());
@@ -41,8 +47,9 @@
             }
         }
         if (!AppRunner::play(s, drop.empty() ? "wait 0.5" : drop)) break;
+        if (!drop.empty() && ++dropped == drops) return true;
     }
-    p.error = "no results: " + s.lastError();
+    p.error = "no results after " + std::to_string(dropped) + " drops: " + s.lastError();
     return false;
 }
 
@@ -68,27 +75,49 @@
     return out;
 }
 
+// True while a match is on the screen and its results are not.
+bool inMatch(SoakSession& s)
+{
+    const auto screen = s.dump();
+    return screen && screen->has("GameScene") && !screen->has("GameoverPopup");
+}
+
+// A healthy cluster and two programs started on it, looking for a match.
+class ProgramMatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cluster.waitHealthy());
+        quick.session = quick.app.start(AppRunner::kDay1, {"--versus", "--versus-server", cluster.urls(),
+                                                           "--versus-name", "Ana", "--country", "KR"});
+        slow.session = slow.app.start(AppRunner::kDay1 + 7, {"--versus", "--versus-server", cluster.urls(),
+                                                             "--versus-name", "Bo", "--country", "DE"});
+    }
+
+    // Both play at once, each on its own thread: to the results, or for the given drops.
+    void playBoth(int quickDrops = 0, int slowDrops = 0)
+    {
+        bool quickDone = false, slowDone = false;
+        std::thread q([&] { quickDone = playMatch(quick, true, 0.3f, quickDrops); });
+        std::thread s([&] { slowDone = playMatch(slow, false, 3.0f, slowDrops); });
+        q.join();
+        s.join();
+        ASSERT_TRUE(quickDone) << quick.error;
+        ASSERT_TRUE(slowDone) << slow.error;
+    }
+
+    NatsCluster cluster; // first, so that it outlives the programs
+    Player quick, slow;
+};
+
 } // namespace
 
 // Two programs on one cluster, each driven on its own thread as a player would: one quick and
 // clearing lines, one slow. They meet, attack both ways, agree on the result, play again, and when
 // the quick one quits the other is told the enemy left.
-TEST(ProgramMatch, TwoProgramsPlayAMatchARematchAndOneLeaves)
+TEST_F(ProgramMatch, TwoProgramsPlayAMatchARematchAndOneLeaves)
 {
-    NatsCluster cluster;
-    ASSERT_TRUE(cluster.waitHealthy());
-    Player quick, slow;
-    quick.session = quick.app.start(
-        AppRunner::kDay1, {"--versus", "--versus-server", cluster.urls(), "--versus-name", "Ana", "--country", "KR"});
-    slow.session = slow.app.start(AppRunner::kDay1 + 7, {"--versus", "--versus-server", cluster.urls(), "--versus-name",
-                                                         "Bo", "--country", "DE"});
-    bool quickDone = false, slowDone = false;
-    std::thread q([&] { quickDone = playMatch(quick, true, 0.3f); });
-    std::thread s([&] { slowDone = playMatch(slow, false, 3.0f); });
-    q.join();
-    s.join();
-    ASSERT_TRUE(quickDone) << quick.error;
-    ASSERT_TRUE(slowDone) << slow.error;
+    ASSERT_NO_FATAL_FAILURE(playBoth());
     // Quick reaches 300 first or blocks its own board: one wins, the other loses.
     const bool quickWon = marks(*quick.session, kWin) > marks(*quick.session, kLose);
     const bool slowWon = marks(*slow.session, kWin) > marks(*slow.session, kLose);
@@ -98,8 +127,7 @@
     for (Player* p : {&quick, &slow}) ASSERT_TRUE(p->session->tap(kRetryX, kRetryY)) << p->session->lastError();
     for (Player* p : {&quick, &slow}) {
         ASSERT_TRUE(p->session->wait(6)) << p->session->lastError();
-        const auto again = p->session->dump();
-        ASSERT_TRUE(again && again->has("GameScene") && !again->has("GameoverPopup")) << "the rematch began";
+        ASSERT_TRUE(inMatch(*p->session)) << "the rematch began";
     }
     const AppRun a = quick.app.finish(*quick.session);
     ASSERT_TRUE(slow.session->wait(5));
@@ -136,3 +164,20 @@
     // The quick one quit during the rematch.
     EXPECT_TRUE(b.logHas("answer MSG_MULTI_ENEMY_LEFT 12"));
 }
+
+// The slow one quits in the middle of the first match, after both dropped pieces and before any
+// results: the quick one is told the enemy left.
+TEST_F(ProgramMatch, OneLeavesTheFirstMatchAndTheOtherIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(playBoth(3, 2));
+    for (Player* p : {&quick, &slow}) ASSERT_TRUE(inMatch(*p->session)) << "still playing";
+    const AppRun left = slow.app.finish(*slow.session);
+    ASSERT_TRUE(quick.session->wait(5)) << quick.session->lastError();
+    const AppRun stayed = quick.app.finish(*quick.session);
+    ASSERT_EQ(left.exitCode, 0);
+    ASSERT_EQ(stayed.exitCode, 0);
+
+    EXPECT_EQ(left.logLines("answer gameStart").size(), 1u);
+    EXPECT_EQ(stayed.logLines("answer gameStart").size(), 1u);
+    EXPECT_TRUE(stayed.logHas("answer MSG_MULTI_ENEMY_LEFT 12"));
+}
